Two worker-thread tests depend on a worker that is in the middle of its body, but neither makes sure of it safely. One hangs forever if the worker never makes enough passes. The other can destroy the worker before its body has looped at all, and never checks that the body ended. Both should fail cleanly when that behaviour breaks, so that regressions are noticed.

Both tests need a worker that is demonstrably running. In `RunsOnlyAfterStartAndEndsOnTerminate`, the controlling thread spins on `thread.Passes.load() < 3` and yields, with no way out except the third pass. In `DestroyingARunningThreadStopsAndWaitsForIt`, `thread.reset()` follows directly after `thread->Start()`. The new thread may not have been scheduled by then, so its first look at `Terminated()` can already give true and the loop body is skipped. The test then covers a worker that was stopped before it did anything, despite its name.

The destruction test also has a gap at its end. A comment says that `reset()` returns only after the body has seen `Terminated`, but the one check that follows is that `PendingCount()` is 0. That count does not prove the wait: if destruction returned early while the body was still sleeping, the termination event would probably not have been posted yet, and the count would be 0 as well. The test needs evidence from the body itself, kept in variables that outlive the thread object.

For the waiting I reuse `ProcessUntil`, which gives up after ten seconds and reports that as false. Adding a deadline to the spin loop by hand would only duplicate it, and a fixed sleep after `Start()` would make a running body likely without guaranteeing it. Processing the queue during the wait should be harmless, because neither body posts events while it loops. In the first test I use `EXPECT_TRUE` and not `ASSERT_TRUE`: `TPollingThread` does not stop itself in its own destructor, so the test has to go on to `Terminate()` and `WaitFor()` even after a failure. In the destruction test `ASSERT_TRUE` is safe, because a `TOneShotThread` terminates and joins itself when the `unique_ptr` releases it.

Suppose the polling body ends after two passes. Today `2 < 3` stays true and the test never returns; with the bounded wait, `2 >= 3` stays false, the expectation fails after the limit and the test carries on. For the destruction test, suppose the worker is scheduled only after `reset()` has set the flag. Today the loop makes zero passes and the test still passes. With the new wait, `passes` must be above 0 before `reset()` is reached, and `Finished()` must still be false at that point.

To pin down the waiting, the body sleeps another 20 ms after leaving its loop and only then sets `bodyEnded`. If destruction returned without waiting, it would very likely be back within that sleep, and the check of `bodyEnded` would see false. Since the lambda refers to `passes` and `bodyEnded`, both have to be declared before `thread`, so that they still exist if a failed assertion leaves the test early. The existing check on `PendingCount()` stays as it is, and so do the checks around the polling wait.

@@ -95,10 +95,11 @@
     thread.Start();
     // A second Start on the same thread throws logic_error.
     EXPECT_THROW(thread.Start(), std::logic_error);
-    // Spinning until three passes shows the body loops before it is told to end.
-    while (thread.Passes.load() < 3) {
-        std::this_thread::yield();
-    }
+    // Three passes show that the body loops before it is told to end. ProcessUntil gives up after
+    // ten seconds, so a body that never gets that far fails the test instead of hanging it. EXPECT
+    // and not ASSERT: the test must still go on to terminate and join the thread, because
+    // TPollingThread does not do so in its own destructor.
+    EXPECT_TRUE(ProcessUntil(queue, [&] { return thread.Passes.load() >= 3; }));
     EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
@@ -205,13 +206,26 @@
 
 TEST(WorkerThread, DestroyingARunningThreadStopsAndWaitsForIt) {
     TEventQueue queue;
-    auto thread = std::make_unique<TOneShotThread>(queue, [](TOneShotThread& self) {
+    // Declared before the thread, so the body can use them until it ends and the test can read them
+    // after the thread object is gone.
+    std::atomic<int> passes{0};
+    std::atomic<bool> bodyEnded{false};
+    auto thread = std::make_unique<TOneShotThread>(queue, [&](TOneShotThread& self) {
         while (!self.Terminated()) {
+            ++passes;
             std::this_thread::sleep_for(1ms);
         }
+        // A destructor that did not wait would very likely return during this sleep.
+        std::this_thread::sleep_for(20ms);
+        bodyEnded.store(true);
     });
     thread->Start();
+    // Without this wait the destructor could set Terminated before the body makes its first pass,
+    // and no running thread would be destroyed.
+    ASSERT_TRUE(ProcessUntil(queue, [&] { return passes.load() > 0; }));
+    EXPECT_FALSE(thread->Finished());
     thread.reset();                      // returns only after the body has seen Terminated
+    EXPECT_TRUE(bodyEnded.load());       // and has run to its end
     EXPECT_EQ(queue.PendingCount(), 0U); // and its termination event is dropped
 }
 
